The built-in presets are written as rows of bare numbers matched to their fields by position. A slip in a row, such as a minimum swapped with its maximum, a spelling level the arrows never reach, a check box value other than 0 or 1, a missing row or a caption used twice, can compile without complaint and reach the user as a wrong preset. We want the build to stop on such a row and help the maintainer find it. The ten presets, their values and the way they are applied must stay as they are.

The rows of `kLignes` fill the fields of `Ligne` by position, and the comment above the struct already admits the weakness: a field moved or inserted among the numbers still compiles but puts values into the wrong options. Most of those fields are plain `int`, so the compiler has little to object to. Nothing next to the table states what a sensible row looks like, so the first sign of a slip would be a test or a user who notices odd results.

The later stages are not a good place to catch this. `definir` refuses a value outside its control's range by returning false and changing nothing, so the option would keep whatever it held before. For a minimum and maximum, the pair rules can move the other half, and a bad row would then be smoothed into something plausible instead of failing. The table is `constexpr`, so every value is known while compiling, and that is the earliest moment at which a bad row can be rejected.

I therefore add a `constexpr` function, `ligne_valide`, that holds the rules for one row, and a second one, `premiere_ligne_fautive`, that walks the table. A `static_assert` requires the second to return -1. I let it return an index instead of a bool because many compilers print the compared values when an assertion fails, which points straight at the row. Designated initializers in each row would address the order of the fields, but they would make the table far longer, and they would still accept a level of 12 or a reversed pair. A runtime check would only fire once the program runs, and would need an answer to what the options window should do next.

The bounds come from what the program already states. The filter is 1 to 80 wide and 1 to 40 high, check boxes hold 0 or 1, and the spelling level has to be one of the values in `kEchelleOrthographe`, which I reuse so that the ladder is not written twice. The size and both tolerances are percentages, so I hold them to 1 to 100. For points and ratios I require a minimum of at least 1 and a maximum no smaller than the minimum. `plage_de` would give the exact upper bounds of the gauges, but it is not declared `constexpr`, so it cannot serve here.

Take the last row, "Script (Dur)", with its 4 and 10000 swapped. Today it compiles, with `points_mini` at 10000 and `points_maxi` at 4. With the check, `ligne_valide` finds 10000 greater than 4, `premiere_ligne_fautive` returns 9, and the build stops. If one of the two 6s is dropped from the same row instead, the later values move up by one and 75 lands in `sans_espaces`. That also compiles today, because the last field is simply filled with 0, whereas `est_coche` rejects 75.

Two cases concern the table as a whole. An array with a fixed size accepts too few rows and leaves null pointers in the rest, and the options window converts each `legende` into a button caption, so I test both texts for null before anything else. A repeated `bouton` or `legende` is rejected too, because a macro step finds its preset by comparing the caption with "Standard". The comparison goes through `std::string_view`, since comparing the pointers would not compare the text. It is safe because row i and the rows before it have already passed the null test.

The check has a limit that the comment should state honestly. Swapping a size of 100 with a tolerance of 97 leaves two valid percentages, and no rule about ranges can notice that. I also leave the order of the two tolerances alone, because their names do not make clear which one should be the larger. The comment above `Ligne` therefore has to say that only values breaking a rule are caught.

No function that runs when a preset is applied is touched, so callers get the same results. The assertion is its own test for the present table, since a successful build shows that every row passes. The existing preset tests should keep pinning the exact values, because they cover the swaps that stay within the rules. To see the check work, it is enough to reverse a pair locally and confirm that compilation fails.

@@ -2,11 +2,14 @@
  * Expands a compact table of presets into full option sets and writes a chosen one into the
  * settings. construire turns each row into a Prereglage, prereglages keeps the results, and
  * appliquer_prereglage sends the values through definir. Since definir also clears neighbouring
- * options and moves the other half of a pair, the writes follow a set order.
+ * options and moves the other half of a pair, the writes follow a set order. The table is checked
+ * while compiling, so a row that breaks the rules of ligne_valide stops the build.
  */
 #include "page/prereglages.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -16,7 +19,8 @@
 constexpr int kHauteurLimite = 3100;
 
 // The rows of kLignes fill these fields by position, so a field moved or inserted among the
-// numbers still compiles but shifts values into the wrong options.
+// numbers can shift values into the wrong options. ligne_valide catches the shifts that break a
+// rule; two values that are both valid in each other's place still go unnoticed.
 struct Ligne {
   const char* bouton;
   const char* legende;
@@ -42,6 +46,41 @@
     {"Commande29", "Script (Dur)", false, 100, 97, 92, 4, 10000, 3, 1000, true, true, 6, 6, 1, 1, 1, 75, 1, 1, 1},
 };
 // clang-format on
+
+constexpr bool entre(int v, int mini, int maxi) { return v >= mini && v <= maxi; }
+
+// The two states of a check box.
+constexpr bool est_coche(int v) { return v == 0 || v == 1; }
+
+// Whether each value of a row is one its field can sensibly hold.
+constexpr bool ligne_valide(const Ligne& l) {
+  // A row left out of kLignes shows as null texts at the end of the table.
+  if (!l.bouton || !l.legende) return false;
+  // Percentages.
+  if (!entre(l.taille, 1, 100) || !entre(l.tol_ocr, 1, 100) || !entre(l.tol_maxi, 1, 100)) return false;
+  if (l.points_mini < 1 || l.points_mini > l.points_maxi) return false;
+  if (l.rapport_mini < 1 || l.rapport_mini > l.rapport_maxi) return false;
+  if (!entre(l.h, 1, 80) || !entre(l.v, 1, 40)) return false;
+  // The arrows of the spelling gauge only stop at the levels of the ladder.
+  if (std::find(kEchelleOrthographe.begin(), kEchelleOrthographe.end(), l.orthographe) == kEchelleOrthographe.end())
+    return false;
+  return est_coche(l.recherche_minimale) && est_coche(l.formes_adaptees) && est_coche(l.sans_espaces) &&
+         est_coche(l.existants) && est_coche(l.deroulement) && est_coche(l.forme_0);
+}
+
+// Index of the first row that is not valid or repeats the button or the caption of an earlier
+// row, -1 when there is none.
+constexpr int premiere_ligne_fautive() {
+  for (int i = 0; i < 10; ++i) {
+    if (!ligne_valide(kLignes[i])) return i;
+    for (int j = 0; j < i; ++j)
+      if (std::string_view(kLignes[i].bouton) == kLignes[j].bouton ||
+          std::string_view(kLignes[i].legende) == kLignes[j].legende)
+        return i;
+  }
+  return -1;
+}
+static_assert(premiere_ligne_fautive() == -1, "kLignes: a row is missing, repeated or holds a value its field cannot take");
 
 Prereglage construire(const Ligne& l) {
   Options_extraction o;
